When a schedule trace ends, KVLTRACE.DAT gets only a blank line and the "End of TRACE" line. To see how much each slot wrote, or how long the trace ran, the user has to count lines by hand, and the seconds-since-midnight values in the records make a run across midnight awkward to measure. Before the end line, the closing should state per slot how many line records and comments were written since the trace was opened, then the totals and the running time. A trace in which nothing was recorded should end as it does today.

Fpl_Trace_Schliessen_Ende writes an empty line, then the date and time, the "End of TRACE" text and the model time, and closes the file. Nothing in that ending says what the section above it contains. Each line record carries the slot and line from kennung() and a vb::Timer() value at column 72, so the information is in the file, but only for a reader who counts records and subtracts timer values.

The timer values are a poor basis for a running time, because vb::Timer() is seconds since midnight. A trace opened shortly before midnight and closed shortly after it gives a negative difference. Fpl_TraceStart, which the opening sets from the same function, has the same weakness. The uint32_t from vb::GetTickCount() fits better: it is a monotonic millisecond counter, and unsigned subtraction stays correct across its wrap at 2^32. With a start value of 4294967000 and an end value of 1000, the difference is 1296 ms, which prints as 00:00:01. Setting the PC's clock does not disturb it either.

The counts need a place to live between the opening and the closing. Glob and FplLauf are shared structures, and only the trace routines have any use for these numbers, so I keep them in a small struct in the anonymous namespace. It holds one array for line records and one for comments, both indexed by slot and sized FplSlotGrenze + 1, which is the limit meant for per-slot arrays. It also holds the tick count at the opening.

I could instead read the file back at the closing and count the records there. That would mean parsing our own output and finding where the current section starts in a file that may be continued from an earlier trace. Counting while writing is simpler, and it cannot confuse a display text that happens to look like a record with a real one.

The reset belongs in the opening step that makes Fpl_TraceZahl positive, beside the assignment of Fpl_TraceStart. At that point the file is open and its header is written, and running the step again merely resets the counts once more. Because this happens at each successful opening, a continued file gets a separate summary for each section, and the counts of an earlier section do not leak into a later one. If the trace was closed by another route without an end line, its counts are simply discarded at the next opening.

Each counter goes up after the print call, not before it. When a print raises a VbError, control leaves the function before the increment, so the failed record is not counted. That matters because the interpreter can repeat a failed trace statement through Fpl_Schritt, and counting first would then count one record twice. The early return for a file that is not open also comes before the increment, so calls without a trace leave the counters alone.

As an example, take a trace in which slot 1 writes three line records and one comment, slot 3 writes two line records, and the closing comes 725400 ms after the opening. Today the file ends with the blank line and the end line. With the summary, the blank line is followed by a line for [1] with 3 records and 1 comment, a line for [3] with 2 records and 0 comments, and a Total line with 5 records, 1 comment and 00:12:05. The end line follows unchanged and stays the last line of the section.

A slot that wrote nothing gets no line, and when all counts are zero the summary is left out completely, including the total. An opening followed directly by a closing therefore produces the same ending as now. Hours are not reduced to days, so a trace of 30 hours shows 30:00:00. The labels are in English, like "Start TRACE" and "End of TRACE", and the running time starts at column 64, where the end line puts the model time.

The summary is written inside the existing isOpen check, so a second closing still writes nothing, and the close and the sign change of Fpl_TraceZahl remain outside it. A write fault in the summary leaves the function just as a fault in the end line does today, so I add no separate trap. The comment above the function and the description at the head of the file both speak of the end line alone, so they should mention the summary too.

A test should install a manual clock, open a trace, write records and comments from two slots, advance the clock and check the summary lines and their order before the end line. It should also close an empty trace and expect no summary, and reopen a closed trace to see the counts start again from zero. Advancing across midnight pins down the choice of the tick count. Any existing check that compares the complete ending of a trace with records would have to be looked at, because the additional lines are the intended difference.

@@ -1,6 +1,6 @@
 // The schedule trace "KVLTRACE.DAT" (file number 3, in the user data
-// folder): a header at each opening, one record per traced line, an end
-// line when the interpreter stops.
+// folder): a header at each opening, one record per traced line, a summary
+// of the records and an end line when the interpreter stops.
 
 #include "kvl2001/core/globals.h"
 #include "kvl2001/files/files_data.h"
@@ -46,6 +46,52 @@
     return QStringLiteral("[") + CStr(l.Fpl_AktNr) + u':' + CStr(zeile) + QStringLiteral("]");
 }
 
+// What was written since the trace was last opened, by slot; the closing sums it up.
+struct TraceBilanz {
+    std::array<int, FplSlotGrenze + 1> Zeilen {};
+    std::array<int, FplSlotGrenze + 1> Kommentare {};
+    uint32_t Start = 0; // tick count at the opening: unlike Timer it does not restart at midnight
+};
+
+TraceBilanz bilanz;
+
+// Hours, minutes and seconds; the hours go on beyond 24.
+QString dauer(uint32_t ms)
+{
+    const uint32_t s = ms / 1000;
+    return zweistellig(s / 3600) + QStringLiteral(":") + zweistellig(s / 60 % 60) + QStringLiteral(":") +
+           zweistellig(s % 60);
+}
+
+// The counts of one summary line, which stays open for the caller.
+void bilanzTeil(const QString& name, int zeilen, int kommentare)
+{
+    datei().printPart(name, vb::Tab{12}, CStr(zeilen).rightJustified(7), QStringLiteral(" records"), vb::Tab{30},
+                      CStr(kommentare).rightJustified(7), QStringLiteral(" comments"));
+}
+
+// One line per slot that wrote something, then the totals with the running time. A trace without
+// any record gets no summary.
+void bilanzSchreiben()
+{
+    int zeilen = 0;
+    int kommentare = 0;
+    for (int i = 1; i <= FplSlotGrenze; ++i) {
+        const int z = bilanz.Zeilen[i];
+        const int k = bilanz.Kommentare[i];
+        if (z == 0 && k == 0)
+            continue;
+        bilanzTeil(QStringLiteral("[") + CStr(i) + QStringLiteral("]"), z, k);
+        datei().print();
+        zeilen += z;
+        kommentare += k;
+    }
+    if (zeilen == 0 && kommentare == 0)
+        return;
+    bilanzTeil(QStringLiteral("Total"), zeilen, kommentare);
+    datei().print(vb::Tab{64}, dauer(vb::GetTickCount() - bilanz.Start));
+}
+
 } // namespace
 
 // Both parts get two digits, so 7 hours and 5 minutes read "07:05".
@@ -119,6 +165,8 @@
             // becomes 3, a first opening 1. The "/T" switch relies on this sign.
             g.Fpl_TraceZahl = static_cast<int16_t>(std::abs(static_cast<int>(g.Fpl_TraceZahl)) + 1);
             FL().Fpl_TraceStart = vb::Timer();
+            bilanz = TraceBilanz{};
+            bilanz.Start = vb::GetTickCount();
         },
         [&] {
             // This overwrites the display text of the visit.
@@ -154,6 +202,7 @@
         f.print(l.Fpl_AnzText, QStringLiteral(" "), g.Fpl_TraceZusatz(l.Fpl_AktNr), vb::Tab{72}, vb::Timer());
     }
     g.Fpl_TraceZusatz(l.Fpl_AktNr).clear();
+    ++bilanz.Zeilen[l.Fpl_AktNr];
 }
 
 // Unlike a line record, a comment leaves the indent and the additional text for the next record.
@@ -162,15 +211,17 @@
     if (!vb::files().isOpen(FplTraceDateiNr))
         return;
     datei().print(kennung(), vb::Tab{12}, QStringLiteral("* ") + FL().Fpl_AnzText);
-}
-
-// The end line needs an open file, but the closing and the sign change are done in any case, so a
-// second call does no harm to the count.
+    ++bilanz.Kommentare[FL().Fpl_AktNr];
+}
+
+// The summary and the end line need an open file, but the closing and the sign change are done in
+// any case, so a second call does no harm to the count.
 void Fpl_Trace_Schliessen_Ende()
 {
     Glob& g = G();
     if (vb::files().isOpen(FplTraceDateiNr)) {
         datei().print();
+        bilanzSchreiben();
         FL().Fpl_AnzText = Fpl_Modellzeit_Text();
         datei().print(datumZeit(), vb::Tab{30}, QStringLiteral("***** End of TRACE *****"), vb::Tab{64},
                       FL().Fpl_AnzText);
